The arithmetic coder tests barely check the value the decoder holds. The renormalisation bounds test starts the decoder at distance 0 from `low` on all-zero data and never looks at the result. The worked example only asks that the value lies inside the interval after a step, and the begin test only looks at the return code. A decoder that shifts its coded bits wrongly, or takes them in the wrong order, could pass these checks. Make these three tests pin the exact value, on data where such a mistake shows, and keep what they check today.

The decoder's state is `low`, `width` and `offset`, and `arith_value` is `low + offset`. The bounds test checks the first two after `arith_decode`, and also the number of bits consumed, but it never compares `offset`. Adding that comparison alone would not help: the test sets `coder.offset = 0` and the file is eight zero bytes, so 0 shifted by any amount with zero bits appended is still 0. The inputs hide the fault as much as the missing check does, so both have to change.

The other two tests have a milder form of the same gap. In the decoding of CC0000, each step is followed by two `EXPECT_LE` checks that only place the value between `low` and `arith_high`. The next step's target narrows that somewhat, but no target is asked for after the fourth step. In the begin test, the succeeding rows only compare the return code. Their coded bytes are 0x5A, 0x00 and 0x02, 0x00. The byte 0x5A reads the same in both bit orders and the second byte is always zero, so even a value check would say little about where the second byte lands.

For the bounds test I use a file whose bytes after the first two are 0xB5, 0x9C and 0x3A, then zeros. Read least significant bit first, 0xB5 gives 1, 0, 1, 0, 1, 1, 0, 1. A single doubling therefore brings in a 1, and two doublings bring in 1 then 0, which differs from the same two bits reversed. I start the decoder at both ends of the interval, offset 0 and offset `c.high - c.low`. The upper end is where a bad shift or a dropped high bit shows most clearly, and offset 0 keeps today's starting point.

The expected offset comes from the plain definition: double once per doubling and add the next coded bit, using `bit_at` on the bytes in memory. I prefer this to calling `arith_shifted` or the stream's multi-bit read from the test, because the test would then repeat the closed form it is meant to judge. It also avoids another column of hand-computed numbers in the table. The step is a whole-total one, so `low` does not move before the doublings and no cut has to be subtracted.

Take the row 24576..40959, which makes two doublings. Today the offset starts at 0, reads two zero bits, and nothing looks at it afterwards. With the new inputs the upper start is 16383, the bits are 1 and 0, and the expected offset is 16383 * 4 + 2 = 65534, which still fits the new interval 0..65535. In the row 40000..40000 both starts are 0, since the interval holds one code value. All sixteen bits are then fresh ones, and the expected offset is 0xAD39. Rows without doublings must leave the offset exactly as set.

For the worked example the values can be written out. The begin gives 13056, and the four steps give 26112, 52224, 38912 and 16384. The last one matters most: two half steps turn 38912 into 24576, and the quarter step then gives 2 * (24576 - 16384) = 16384. Today any value between `low` and `arith_high` would be accepted at that point. The range checks stay beside the exact one.

For the begin test I give each row a value and compare it only where the begin succeeds, since a failed begin promises no value. The existing rows give 0x5A00 and 0x4000. A new row of 0xCC, 0x01 followed by three 0xFF bytes must give 0x3380, so it pins the bit order in both bytes and shows that later bytes do not leak in. Its length of five also keeps the trace, which prints the size, distinct from the other rows.

The two decoding tests also reach different read paths. `arith_decode` goes out of line when fewer than four bytes remain in the buffer. The three-byte worked example is in that situation after the begin, while the bounds file still has six bytes left and takes the inline path. The bounds file has to be reopened for each starting offset, because a decode consumes bits and the count of bits read is checked from the start of the file. The coder itself needs no change: the expected numbers follow from its documented bit layout.

@@ -116,12 +116,16 @@
   // Asking with another total first must not disturb the step that follows.
   EXPECT_EQ(arith_target(&coder, 1), 0);
   EXPECT_EQ(arith_target(&coder, 16384), 3264);
-  const Step steps[] = {{0, 1, 3}, {1, 2, 3}, {2, 3, 3}, {1, 2, 3}};
-  for (const Step& step : steps) {
+  const struct {
+    Step step;
+    std::int32_t value;  // after the step
+  } table[] = {{{0, 1, 3}, 26112}, {{1, 2, 3}, 52224}, {{2, 3, 3}, 38912}, {{1, 2, 3}, 16384}};
+  for (const auto& [step, value] : table) {
     EXPECT_EQ(arith_target(&coder, 3), step.cum_low);
     ASSERT_EQ(arith_decode(&coder, step.cum_low, step.cum_high, step.total), 0);
     EXPECT_LE(coder.low, arith_value(&coder));
     EXPECT_LE(arith_value(&coder), arith_high(&coder));
+    EXPECT_EQ(arith_value(&coder), value);
   }
   EXPECT_EQ(bits_read(in), 22);
   EXPECT_EQ(in->read_pos, 2);
@@ -159,7 +163,9 @@
 
 // Each renormalisation test right at its bound, through a whole-total step
 // (which leaves the interval as set): what the encoder emits and how many
-// bits the decoder then takes must agree.
+// bits the decoder then takes must agree. The decoder starts at either end of
+// the interval, and each doubling must double its offset and append the next
+// coded bit.
 TEST_F(ArithCoderTest, RenormalisationBoundsAreExact) {
   const struct {
     std::int32_t low, high;
@@ -195,18 +201,26 @@
     EXPECT_EQ(bits_as_text(out, bits_written(out)), bits);
     stream_close(out);
 
-    dir.write_file("bounds.qnd", std::vector<std::uint8_t>(8, 0));
-    FileStream* in = stream_open(dir.path("bounds.qnd").c_str(), 0);
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(arith_begin_decode(&coder, in), 0);
-    coder.low = c.low;
-    coder.width = c.high - c.low + 1;
-    coder.offset = 0;
-    ASSERT_EQ(arith_decode(&coder, 0, 5, 5), 0);
-    EXPECT_EQ(coder.low, c.new_low);
-    EXPECT_EQ(arith_high(&coder), c.new_high);
-    EXPECT_EQ(bits_read(in), 16 + doublings);
-    stream_close(in);
+    const std::vector<std::uint8_t> coded = {0x00, 0x00, 0xB5, 0x9C, 0x3A, 0x00, 0x00, 0x00};
+    dir.write_file("bounds.qnd", coded);
+    for (const std::int32_t offset : {0, c.high - c.low}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      std::int32_t new_offset = offset;
+      for (std::int64_t k = 0; k < doublings; ++k) new_offset = 2 * new_offset + bit_at(coded.data(), 16 + k);
+
+      FileStream* in = stream_open(dir.path("bounds.qnd").c_str(), 0);
+      ASSERT_NE(in, nullptr);
+      ASSERT_EQ(arith_begin_decode(&coder, in), 0);
+      coder.low = c.low;
+      coder.width = c.high - c.low + 1;
+      coder.offset = offset;
+      ASSERT_EQ(arith_decode(&coder, 0, 5, 5), 0);
+      EXPECT_EQ(coder.low, c.new_low);
+      EXPECT_EQ(arith_high(&coder), c.new_high);
+      EXPECT_EQ(coder.offset, new_offset);
+      EXPECT_EQ(bits_read(in), 16 + doublings);
+      stream_close(in);
+    }
   }
 }
 
@@ -230,8 +244,10 @@
     std::vector<std::uint8_t> bytes;
     int skipped;  // raw bytes read before the coded data starts
     std::int32_t result;
+    std::int32_t value;  // where the begin succeeds: the first bit read is its bit 15
   } table[] = {
-      {{}, 0, -1}, {{0x5A}, 0, -1}, {{1, 2, 0x5A}, 2, -1}, {{1, 2, 0x5A, 0x00}, 2, 0}, {{0x02, 0x00}, 0, 0},
+      {{}, 0, -1, 0}, {{0x5A}, 0, -1, 0}, {{1, 2, 0x5A}, 2, -1, 0}, {{1, 2, 0x5A, 0x00}, 2, 0, 0x5A00},
+      {{0x02, 0x00}, 0, 0, 0x4000}, {{0xCC, 0x01, 0xFF, 0xFF, 0xFF}, 0, 0, 0x3380},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.bytes.size());
@@ -241,6 +257,9 @@
     for (int i = 0; i < c.skipped; ++i) ASSERT_GE(stream_read_byte(in), 0);
     ArithCoder coder;
     EXPECT_EQ(arith_begin_decode(&coder, in), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(arith_value(&coder), c.value);
+    }
     stream_close(in);
   }
 }
